Passwords with accented or other non-ASCII characters go into PDF protection as raw bytes. A UTF-8 "é" counts as two bytes, while the standard security handler works with one-byte PDFDocEncoding codes. A reader that converts what the user types therefore derives a different key and rejects the correct password. User and owner passwords that are valid UTF-8 should take part in the key derivation in PDFDocEncoding, whenever that encoding has all their characters. ASCII passwords, passwords that are not valid UTF-8, and passwords with a character outside PDFDocEncoding must give the same result as today.

The constructor of `TgtPDFEncryption` passes `s.UserPassword` straight to `PadPassword`, and does the same with `s.OwnerPassword` when it is not empty. `PadPassword` takes the first 32 bytes and fills the rest from `kPadding`. Nothing on that path asks which encoding the bytes are in, so the padded passwords depend on whatever encoding the caller happens to use.

For ASCII this is harmless, because an ASCII character is the same single byte in UTF-8 and in PDFDocEncoding. It stops being harmless with the first accented letter. The settings hold each password as a plain `std::string` and declare no encoding, and text from the rest of the program is probably UTF-8. A reader that follows the handler's convention turns the typed password into PDFDocEncoding before it pads it. The two sides then start from different bytes, and no later step can bring them together again.

Take the user password "café", which is the bytes 63 61 66 C3 A9 in UTF-8. Today `PadPassword` receives those five bytes, so the padded value starts 63 61 66 C3 A9 28 BF and has 27 bytes of padding. The reader's padded value starts 63 61 66 E9 28 BF and has 28 bytes of padding. With the conversion in place, the constructor passes 63 61 66 E9 to `PadPassword` and arrives at the reader's value.

The euro sign shows why a plain Latin-1 conversion is not enough. It is E2 82 AC in UTF-8, and Latin-1 has no code for it, but PDFDocEncoding places it at A0. The typographic quotes, the dashes, and letters such as Š and Ł also have codes in PDFDocEncoding that differ from their Unicode values. I therefore need a small table for the codes where the two encodings differ, and can use the Unicode value directly for the rest of the upper Latin-1 range.

Two positions in that range need care. U+00A0, the no-break space, must not be copied through, because code A0 belongs to the euro sign. U+00AD, the soft hyphen, has no code at all. Both count as characters that the encoding lacks. Mapping the no-break space to an ordinary space would be a guess about what the user meant, so I leave that out.

The next question is what to do when a character has no code, for instance a Cyrillic letter. Replacing it with a question mark would make different passwords equal, and throwing would break callers whose documents are written without complaint today. I keep the whole password as it was given. The fallback has to cover the whole password and not single characters, because a mix of converted and raw bytes would match neither convention.

The same fallback serves input that is not well-formed UTF-8. A caller that already converts its passwords passes a lone E9 for "é", and that byte begins a three-byte sequence that never arrives. The decoder refuses it and the bytes go through untouched, so such a caller keeps its result. One ambiguity remains: a Latin-1 password whose bytes also form valid UTF-8, such as C3 followed by A9, is now read as "é". That pair is an unusual thing to type, and no rule based on the bytes alone can tell the two readings apart.

The decoder has to be strict, because well-formedness is the only sign of UTF-8 that I have. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If it accepted a loose sequence, it would reinterpret bytes that were never UTF-8, and those are exactly the passwords that should stay as they are.

ASCII characters, control characters included, pass through with their own value. PDFDocEncoding uses 18 to 1F for accents such as the breve and the caron, so a raw control character in that range would strictly have no code. Refusing it would make the rest of such a password fall back to raw bytes for no benefit. Letting all values below 80 through also makes the rule for ASCII passwords simple: the output equals the input.

I considered doing the conversion inside `PadPassword`. That function is public, and its contract is to pad or cut to 32 bytes, so a caller may well use it on bytes that are already encoded. The existing tests also use it to work out expected keys on their own. Keeping it a pure byte function and converting in the constructor leaves that contract alone, and it puts the decision about text where the settings are read.

The order of conversion and cutting matters for long passwords. Twenty "é" are 40 bytes in UTF-8, so today the cut at 32 bytes keeps only sixteen of them. Converted first, they are twenty bytes, and `PadPassword` adds twelve bytes of padding. A password that falls back can still be cut in the middle of a character, as it is now, and I want a comment in `PadPassword` to say so.

The owner password needs the same treatment as the user password, and both must be converted independently, since one may fit the encoding while the other does not. The rule that an empty owner password is replaced by the user password stays. It reuses `userPad`, which is converted by then, so that case needs nothing of its own. The conversion never turns a non-empty password into an empty one, so the `empty()` check on the original setting remains correct.

Callers will notice that O, U and the document key differ from today's for a password that is converted, and with them the encrypted contents. That is the purpose of the change. Files written earlier are not affected, because each one carries the values it was written with. No signature has to change, and the engine that writes the dictionary body through `WriteObject` can go on as before. The decoder returns `std::optional`, so the standard header for it is needed.

Tests can compare objects built from the same file name and date. "caf\xC3\xA9" and "caf\xE9" should give equal `OwnerValue`, `UserValue` and `DocumentKey`, since the second is not valid UTF-8 and passes through. The same holds for "\xE2\x82\xAC" and "\xA0", which pins down the table. For a password with a Cyrillic letter, a test should rebuild the owner value from `PadPassword` of the raw bytes at 40 bits, which shows that the fallback keeps the whole password. A separate owner password with an accent deserves its own case, as does one with twenty accented letters. An ASCII password should keep its values at both levels.

@@ -3,6 +3,8 @@
  * with them. The TgtPDFEncryption constructor does the derivation in a fixed order: identifier, O,
  * P, document key, then U, as the later values are computed from earlier ones. Afterwards the
  * object is only read, and each encryption call mixes the document key with an object number.
+ * Passwords that are valid UTF-8 enter the derivation in PDFDocEncoding if it has all their
+ * characters; other passwords enter it as the bytes given.
  * Nettle supplies RC4 and MD5.
  */
 #include "pdf/gtPDFCrypt.h"
@@ -11,6 +13,8 @@
 
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
+
+#include <optional>
 
 namespace qb {
 
@@ -18,6 +22,55 @@
 const unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+struct TDocCode {
+  char32_t Unicode;
+  unsigned char Code;
+};
+
+// The characters whose PDFDocEncoding code differs from their Unicode value.
+const TDocCode kDocCodes[] = {
+    {0x02D8, 0x18}, // breve
+    {0x02C7, 0x19}, // caron
+    {0x02C6, 0x1A}, // circumflex
+    {0x02D9, 0x1B}, // dot above
+    {0x02DD, 0x1C}, // double acute
+    {0x02DB, 0x1D}, // ogonek
+    {0x02DA, 0x1E}, // ring above
+    {0x02DC, 0x1F}, // small tilde
+    {0x2022, 0x80}, // bullet
+    {0x2020, 0x81}, // dagger
+    {0x2021, 0x82}, // double dagger
+    {0x2026, 0x83}, // ellipsis
+    {0x2014, 0x84}, // em dash
+    {0x2013, 0x85}, // en dash
+    {0x0192, 0x86}, // florin
+    {0x2044, 0x87}, // fraction slash
+    {0x2039, 0x88}, // single left angle quote
+    {0x203A, 0x89}, // single right angle quote
+    {0x2212, 0x8A}, // minus
+    {0x2030, 0x8B}, // per mille
+    {0x201E, 0x8C}, // double low quote
+    {0x201C, 0x8D}, // double left quote
+    {0x201D, 0x8E}, // double right quote
+    {0x2018, 0x8F}, // single left quote
+    {0x2019, 0x90}, // single right quote
+    {0x201A, 0x91}, // single low quote
+    {0x2122, 0x92}, // trademark
+    {0xFB01, 0x93}, // fi ligature
+    {0xFB02, 0x94}, // fl ligature
+    {0x0141, 0x95}, // L with stroke
+    {0x0152, 0x96}, // OE
+    {0x0160, 0x97}, // S with caron
+    {0x0178, 0x98}, // Y with diaeresis
+    {0x017D, 0x99}, // Z with caron
+    {0x0131, 0x9A}, // dotless i
+    {0x0142, 0x9B}, // l with stroke
+    {0x0153, 0x9C}, // oe
+    {0x0161, 0x9D}, // s with caron
+    {0x017E, 0x9E}, // z with caron
+    {0x20AC, 0xA0}, // euro
+};
 
 std::string paddingString() {
   return std::string(reinterpret_cast<const char*>(kPadding), 32);
@@ -28,6 +81,31 @@
   for (auto& c : k)
     c = static_cast<char>(static_cast<unsigned char>(c) ^ i);
   return k;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Bytes that are not well-formed UTF-8
+// give no value and leave `pos` where it was.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+    return std::nullopt;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    return std::nullopt;
+  pos += length;
+  return value;
 }
 
 // Nineteen further RC4 passes with the key's bytes XORed with 1..19 (revision 3).
@@ -45,6 +123,31 @@
   for (int i = 0; i < 50; ++i)
     digest = MD5Digest(digest.substr(0, n));
   return digest;
+}
+
+// The PDFDocEncoding code of a character, if it has one.
+std::optional<char> docCode(char32_t c) {
+  // The no-break space (0xA0) and the soft hyphen (0xAD) have no code; 0xA0 stands for the euro.
+  if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+    return static_cast<char>(c);
+  for (const auto& d : kDocCodes)
+    if (d.Unicode == c)
+      return static_cast<char>(d.Code);
+  return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding. If any part is not UTF-8 or has no code, the whole password
+// comes back as given, never a mix of both forms.
+std::string passwordBytes(const std::string& password) {
+  std::string out;
+  for (std::size_t pos = 0; pos < password.size();) {
+    auto c = nextCodePoint(password, pos);
+    auto code = c ? docCode(*c) : std::nullopt;
+    if (!code)
+      return password;
+    out += *code;
+  }
+  return out;
 }
 } // namespace
 
@@ -71,6 +174,7 @@
 }
 
 std::string PadPassword(std::string_view password) {
+  // Counts bytes, not characters: a password that is still UTF-8 here may be cut inside one.
   std::string s(password.substr(0, 32));
   s.append(reinterpret_cast<const char*>(kPadding), 32 - s.size());
   return s;
@@ -108,9 +212,10 @@
     : level_(s.Level), n_(s.Level == TgtPDFEncryptionLevel::el128bit ? 16 : 5) {
   bool r3 = level_ == TgtPDFEncryptionLevel::el128bit;
   id_ = MD5Digest(std::string(fileNameWithExtension) + std::string(documentDate));
-  std::string userPad = PadPassword(s.UserPassword);
+  // Converted before padding, so that the limit of 32 bytes applies to the one-byte codes.
+  std::string userPad = PadPassword(passwordBytes(s.UserPassword));
   // With no owner password the user password takes its place, so O can be computed in either case.
-  std::string ownerPad = s.OwnerPassword.empty() ? userPad : PadPassword(s.OwnerPassword);
+  std::string ownerPad = s.OwnerPassword.empty() ? userPad : PadPassword(passwordBytes(s.OwnerPassword));
 
   std::string ownerHash = MD5Digest(ownerPad);
   if (r3)
